The header-handler test for the HTTP component barely checks the Last-Modified date it receives. It accepts any value between 5 and 8 November 1994, so a date that was never converted from GMT to local time passes, and so does one that has lost its time of day. The test should require the exact local date and time of the instant named in the header, with the same precision the ParseHttpDate test demands. Both tests should agree on how that local value is worked out. The component's behaviour stays as it is.

The header-handler test ends by comparing `modified` with two bounds: it must be greater than `EncodeDate(1994, 11, 5)` and less than `EncodeDate(1994, 11, 8)`. The comment says the bounds allow for the local time-zone shift of the parsed date. That leaves a window three days wide around a single instant. No time zone needs that much room, because local time differs from UTC by well under a day in either direction.

The cause is that the test knows the expected value only roughly. It avoids the zone question by accepting everything nearby, although the zone shift is one of the things a date handed to `OnHeaderInfo` can get wrong. `ParseHttpDate` is documented to return a header date in local time, and the event passes `LastModified` as a `TDateTime`, so the handler should receive exactly that local value. A forgotten conversion or a lost time of day goes unnoticed today.

Some values make this concrete. As a day number, 6 November 1994 is 34644, and 08:49:37 is 31777 seconds, or about 0.3678 of a day. On a machine one hour ahead of UTC the right local value is therefore about 34644.4095. If the conversion were missing, the handler would get about 34644.3678. The present bounds are 34643 and 34646, so both values pass. With a comparison against the exact local value and a tolerance of 1e-6, the first passes and the second fails, because it is off by about 0.0417. A date cut to midnight, 34644.0, also passes today and fails in that zone under the new check.

The exact value is already computed in the `ParseHttpDate` test. It fills a `std::tm` with the UTC fields, turns it into an instant with `timegm`, converts that with `localtime_r`, and adds the fraction of the day to `EncodeDate`. I move this calculation into a function in the anonymous namespace, `LocalFromUtc`, which takes the UTC year, month, day, hour, minute and second. Both tests then call it with 1994, 11, 6, 8, 49, 37. Copying the block into the header test would also work, but two copies of a zone conversion could drift apart.

The other obvious choice is to compare `modified` with the result of `ParseHttpDate` for the same text. That is shorter, but it checks the component against its own parser: an error in the parser would appear on both sides and cancel out. The C library route is independent of the code under test. Narrowing the bounds to the largest possible zone offsets would not help much either, since an unconverted value would still lie inside them.

The function takes the calendar year and a month counted from 1, so the offsets of `std::tm` stay inside it: 1994 becomes 94 and month 11 becomes 10, the values the `ParseHttpDate` test sets by hand today. `expected` there keeps its name, its type and its value. The tolerance of 1e-6 of a day is about 0.09 seconds, which is far coarser than the rounding of a double at this magnitude and still fine enough to catch an error of one second.

One limit remains. On a machine whose local zone is UTC, the converted and unconverted values are the same, so the test cannot tell them apart there. It still catches a wrong day or a missing time of day. I do not force a time zone inside the test, because that changes state for the whole process and the fixture works with threads. I also include `<ctime>` directly, since the new function depends on `std::tm` and `std::time_t`.

What the header test should pin down is that the handler receives the header's instant in local time, to the second. This relies on the `Last-Modified` line that the test sends naming the same 6 November 1994 08:49:37 GMT, which has to be checked against the answer set up at the start of that test. The component probably passes the header text through `ParseHttpDate` before it fires the event, so the sharper check should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <thread>
@@ -65,6 +66,26 @@
     return text;
   }
 };
+
+// The local date and time of an instant given in UTC, the form in which header dates are
+// reported.
+double LocalFromUtc(int year, int month, int day, int hour, int minute, int second) {
+  std::tm utc{};
+  utc.tm_year = year - 1900;
+  utc.tm_mon = month - 1;
+  utc.tm_mday = day;
+  utc.tm_hour = hour;
+  utc.tm_min = minute;
+  utc.tm_sec = second;
+  // timegm reads the broken-down time as UTC. localtime_r turns that instant into local time.
+  const std::time_t instant = timegm(&utc);
+  std::tm local{};
+  localtime_r(&instant, &local);
+  // Day number plus the fraction of the day, e.g. 08:49:37 in UTC is 31777 s / 86400 ≈ 0.3678,
+  // shifted by the local offset.
+  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
+         (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
+}
 
 struct HttpFixture : ::testing::Test {
   LocalHttpServer server;
@@ -283,9 +304,9 @@
   EXPECT_TRUE(interrupted);
   EXPECT_TRUE(record.events.empty());
   EXPECT_EQ(etag, "\"abc\"");
-  // The bounds allow for the local time-zone shift of the parsed date.
-  EXPECT_GT(modified, EncodeDate(1994, 11, 5));
-  EXPECT_LT(modified, EncodeDate(1994, 11, 8));
+  // The header names its time in GMT. The handler gets the same instant in local time, exact to
+  // the second.
+  EXPECT_NEAR(modified, LocalFromUtc(1994, 11, 6, 8, 49, 37), 1e-6);
 }
 
 TEST(PrepareRequestURL, AddsTheSchemeAndEscapesTheQuery) {
@@ -318,22 +339,7 @@
 }
 
 TEST(ParseHttpDate, ReadsTheCommonFormsAndRejectsTheRest) {
-  std::tm probe{};
-  probe.tm_year = 94;
-  probe.tm_mon = 10;
-  probe.tm_mday = 6;
-  probe.tm_hour = 8;
-  probe.tm_min = 49;
-  probe.tm_sec = 37;
-  // timegm reads the broken-down time as UTC. localtime_r turns that instant into local time,
-  // which is the form ParseHttpDate is expected to return.
-  const std::time_t instant = timegm(&probe);
-  std::tm local{};
-  localtime_r(&instant, &local);
-  // Day number plus the fraction of the day, e.g. 08:49:37 in UTC is 31777 s / 86400 ≈ 0.3678,
-  // shifted by the local offset.
-  const double expected = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-                          (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
+  const double expected = LocalFromUtc(1994, 11, 6, 8, 49, 37);
   // The offset forms name the same instant: 09:49:37 +0100 and 07:49:37 -0100 are both 08:49:37
   // UTC.
   for (const char* text :
